In the equipment store, which value belongs to which tblEquip column, from EquipType through DateNextMaint, is written down separately for adding and for updating. When adding, the column names also stand apart from their values and match them only by position. A column changed in one place and missed in another would put values into the wrong columns, or save a field on add but not on update. Please state that mapping once for both operations. The statement texts, the cleaning of the caller's text and the order in which values are refused must stay as they are.

AddMaintenance and UpdateEquipment save the same nine columns, EquipType through DateNextMaint, from the same inputs: elements 1 to 6 of strText, the two entries of datDate and sngMoney. Each spells that out for itself. UpdateEquipment pairs every column name except EquipCost with its value in a chain of assignUnchanged and assignQuoted calls, and writes the EquipCost piece out by hand. AddMaintenance builds the values first, with a loop over elements 1 to 5 and then separate lines, and the lambda names the columns later in one long literal. Nothing but position ties the two halves of the INSERT together.

That positional tie is the real weakness. If someone swaps EquipSN and EquipColor in the literal but not in the values, both are quoted text, so the statement is still valid SQL and the serial is stored as the color. The rule about which elements are cleaned is duplicated as well: AddMaintenance hides it in the condition i >= 2, while UpdateEquipment expresses it by choosing between two helpers. A new equipment field needs three consistent changes today.

I want one function, equipmentColumns, that returns the nine columns in order, each as a name with its finished SQL literal. Both operations then only format that list. AddMaintenance runs over it once and collects names and values side by side, so an INSERT name cannot drift from its value. UpdateEquipment runs over it and writes "name = literal," for each entry. Because the literal already carries its quotes where it needs them, EquipCost stops being a special case: its entry simply holds the unquoted number from moneyNotNegative.

Notes stays outside the list on purpose. In the INSERT it comes after DateAdd, while in the UPDATE it directly follows DateNextMaint and precedes DateMod. Putting it in the shared list would mean either moving DateAdd in the INSERT or splicing an entry in before the last one. Tests of the statements probably compare the text, and I see no benefit in reordering it, so each operation keeps its own Notes line and its own time stamp.

A smaller alternative would be to keep the two bodies and replace the bare indexes with named constants. That would make the numbers easier to read, but the INSERT would still have separate name and value lists, and both operations would still decide for themselves what to clean. Another option is one function that builds both statements behind a flag. The two differ in their ends, their identifier handling and the version condition, so the flag would spread through the whole function. A shared list with two short loops fits better.

Evaluation order matters, because Clean alters the caller's text in place and any value may be refused with an exception. The present order is elements 1 to 5, the cost, the schedule, the date acquired and then the next maintenance date. C++ evaluates the entries of a braced initializer list from left to right, so a braced return keeps that order. Concatenating separately built lists with operator+ would not guarantee it. The call element(strText, 0) stays ahead of everything in AddMaintenance, and UpdateEquipment still reads the version and the identifier first. Clean is a public member of dllRuro, so the function takes the store by reference and calls the same Clean as now.

Take an add with identifier M-7, type Mower, color Farmer's green, cost 12.5 and an acquired date of March 14, 2025 at midnight. Today the values contain 'Mower' first, 'Farmer''s green' fifth, then 12.5, and '3/14/2025' after the schedule, while the names come from the fixed literal. With the list, names becomes "EquipType,EquipBrand," and so on up to "DateNextMaint,", and values receives the same literals in the same order. The finished INSERT is identical character for character. For an update, the same inputs give EquipColor = 'Farmer''s green',EquipCost = 12.5, both before and after.

Now take a cost of -1. Today moneyNotNegative refuses it after elements 2 to 5 have been cleaned and before the schedule or either date is read. With the list, the EquipCost entry sits in the same position, so the color in the caller's array still ends up as Farmer''s green, and the notes in element 7 are still untouched. A strText with only three elements likewise fails at element 3 in both operations, once the brand in element 2 has been cleaned.

The signatures do not change, so the add, edit and delete forms keep calling the store as they do. A test should pin the complete text of both statements for one set of inputs, with an apostrophe in a cleaned field and another in the type or schedule, which go in through quotedUnchanged. It should also use different text in each field, so that a swapped pair shows up. A second check worth having is the state of strText after a refused cost, since that is where a careless reordering of the list would first be noticed.

@@ -3,6 +3,7 @@
  * and deleting one. Both writers reconnect first. They then build their statement text from
  * strText, the two dates in datDate and the cost, before any work touches the connection. The
  * update bumps Version and, when the caller passes a version, only matches a row still at it.
+ * equipmentColumns says, for both writers, which value goes into which of their common columns.
  */
 #include "dllRuro.h"
 
@@ -11,29 +12,53 @@
 
 using namespace ruro::statement;
 
+namespace {
+
+// A column of tblEquip and the SQL literal that a statement gives it.
+struct ColumnValue
+{
+    const char* column;
+    QString literal;
+};
+
+// The columns that both writers save one after another, in the order of their statements. The
+// list is evaluated in that order too, so a refused value leaves the elements after it uncleaned.
+// Notes is not among them: the insert places DateAdd before it.
+QList<ColumnValue> equipmentColumns(dllRuro& store, QStringList& strText, QList<QDateTime>& datDate,
+                                    double sngMoney)
+{
+    return {
+        {"EquipType", quotedUnchanged(element(strText, 1))},
+        {"EquipBrand", quoted(store.Clean(element(strText, 2)))},
+        {"EquipModel", quoted(store.Clean(element(strText, 3)))},
+        {"EquipSN", quoted(store.Clean(element(strText, 4)))},
+        {"EquipColor", quoted(store.Clean(element(strText, 5)))},
+        {"EquipCost", moneyNotNegative(sngMoney)},
+        {"Schedule", quotedUnchanged(element(strText, 6))},
+        {"DateAccquired", quoted(date(element(datDate, 0)))},
+        {"DateNextMaint", quoted(date(element(datDate, 1)))},
+    };
+}
+
+} // namespace
+
 bool dllRuro::AddMaintenance(QStringList& strText, QList<QDateTime>& datDate, double& sngMoney)
 {
     recoverConnection();
     return runFrame({"AddMaintenance", "AddMaintenance - DLL Function"}, [&]() -> Work {
         element(strText, 0); // a short array fails before anything is cleaned
         QString values;
-        // Element 1, the equipment type, goes in unchanged; elements 2 to 5, brand, model, serial
-        // and color, are cleaned.
-        for (int i = 1; i <= 5; ++i)
-            values += (i >= 2 ? quoted(Clean(element(strText, i))) : quotedUnchanged(element(strText, i)))
-                + QLatin1Char(',');
-        values += moneyNotNegative(sngMoney) + QLatin1Char(',');
-        // Element 6 is the schedule, kept as given. datDate element 0 is the date acquired and
-        // element 1 the next maintenance.
-        values += quotedUnchanged(element(strText, 6)) + QLatin1Char(',');
-        values += quoted(date(element(datDate, 0))) + QLatin1Char(',');
-        values += quoted(date(element(datDate, 1))) + QLatin1Char(',');
+        QString names;
+        for (const auto& [column, literal] : equipmentColumns(*this, strText, datDate, sngMoney)) {
+            names += QLatin1String(column);
+            names += QLatin1Char(',');
+            values += literal + QLatin1Char(',');
+        }
         values += quoted(now()) + QLatin1Char(',');
         values += quoted(Clean(element(strText, 7))) + QStringLiteral(");");
-        const InsertFor insert = [values](const QString& identifier) {
-            return QStringLiteral("INSERT INTO tblEquip (EquipID,EquipType,EquipBrand,EquipModel,")
-                + QStringLiteral("EquipSN,EquipColor,EquipCost,Schedule,DateAccquired,")
-                + QStringLiteral("DateNextMaint,DateAdd,Notes) VALUES (") + quotedUnchanged(identifier)
+        const InsertFor insert = [names, values](const QString& identifier) {
+            return QStringLiteral("INSERT INTO tblEquip (EquipID,") + names
+                + QStringLiteral("DateAdd,Notes) VALUES (") + quotedUnchanged(identifier)
                 + QLatin1Char(',') + values;
         };
         return [&strText, insert](ruro::Connection& db) {
@@ -53,15 +78,8 @@
         const std::optional<qint64> version = callerVersion(strText, 8);
         const QString equipment = quotedUnchanged(element(strText, 0));
         QString sql = QStringLiteral("UPDATE tblEquip SET ");
-        sql += assignUnchanged("EquipType", element(strText, 1));
-        sql += assignQuoted("EquipBrand", Clean(element(strText, 2)));
-        sql += assignQuoted("EquipModel", Clean(element(strText, 3)));
-        sql += assignQuoted("EquipSN", Clean(element(strText, 4)));
-        sql += assignQuoted("EquipColor", Clean(element(strText, 5)));
-        sql += QStringLiteral("EquipCost = ") + moneyNotNegative(sngMoney) + QLatin1Char(',');
-        sql += assignUnchanged("Schedule", element(strText, 6));
-        sql += assignQuoted("DateAccquired", date(element(datDate, 0)));
-        sql += assignQuoted("DateNextMaint", date(element(datDate, 1)));
+        for (const auto& [column, literal] : equipmentColumns(*this, strText, datDate, sngMoney))
+            sql += QLatin1String(column) + QStringLiteral(" = ") + literal + QLatin1Char(',');
         sql += assignQuoted("Notes", Clean(element(strText, 7)));
         // Version rises on every save, so a second window still holding the old number no longer
         // matches the row.
